The pictures that some help pages show depend on whatever draw settings the last cart left behind. A leftover clip rectangle cuts swatches and circles away, a remapped draw palette recolours the labels, and a leftover camera or print style can move or distort the labels while the shapes stay where they are.

Help drawings should look the same whatever clip, camera, draw palette, fill pattern, bitplane masks or print attributes are in force. Once a drawing is finished, those settings and the print cursor must be exactly as they were before it. Help is most useful right after a cart misbehaves, so it has to be readable then.

The drawings are built from two kinds of output. Swatches, samples, circles and lines go through routines such as `vell_rectfill`, `draw_circle` and `vell_line`, which write colour indices straight into the target bitmap. Labels go through `text_at`, which moves the print cursor and calls `mirl6_print_text`. The two kinds obey different settings, and that difference is the root of the problem.

The shapes ignore the console's palette and camera, but their pixels land only inside the bitmap's clip rectangle. `draw_help_drawing` takes `pstate.draw_target` as it finds it, so a clip rectangle left by a cart still applies. Labels are worse off, because the print engine takes colour indices before the draw palette, and its font and attributes come from the registers at 0x5f58 to 0x5f5b. It probably applies the camera and the bitplane masks as well, since it draws for carts. `text_at` saves and restores `cursor_x` and `cursor_y` and does nothing about the rest.

The palette chart shows the clip problem clearly. With the print cursor at y 60, the chart starts at y 20 and its sixteen swatches cover x 2 to 49 and y 20 to 59. If the bitmap's clip rectangle still runs from (0, 0) to (32, 32) with exclusive high edges, only x 2 to 31 and y 20 to 31 survive today. That is the first row of swatches and two pixel rows of the second, both cut off on the right. With the clip opened to the whole target for the duration of the drawing, all sixteen swatches appear.

The palette problem is quieter but just as misleading. Suppose a cart has mapped colour 7 to colour 0. The chart asks for label colour 7 on swatch 0, the print engine turns that into 0, and the number vanishes into its own background. The swatches themselves keep their true colours, because `vell_rectfill` does not consult the draw palette. With the draw palette at its reset values, the label is printed in 7 again.

For the camera, take the same cursor y of 60 and a leftover `camera_y` of 20. Swatch 0 starts at y 20 and its label is requested at y 22. If the print engine subtracts the camera, as I expect, the label lands at y 2, well above its swatch. With the camera at zero during the drawing, it lands at 22, inside the swatch. I choose zero rather than shifting the shapes by the camera because the drawing is defined by the print cursor's y, and a shifted shape could leave the screen altogether.

The remedy is to give each drawing a known set of settings and put the cart's settings back afterwards. I want one object, `drawing_canvas`, that does this in its constructor and destructor. It carries the target and the cursor y, and it is the way to print a label. A drawing function that receives a canvas therefore cannot print a label under leftover settings, which a separate pair of save and restore calls would not guarantee.

An alternative is to extend `text_at` so that it neutralises the settings around each label. That would repeat the whole save and reset for all sixteen palette labels, and it would still leave the shapes subject to the clip rectangle. Another is to draw labels without the print engine, but that means a second glyph path just for help. Resetting the console state for good before help prints is out of the question, because the cart's settings belong to the cart and a command that only shows text should not discard them.

For the values I rely on `initial_state`, which holds the reset bytes for 0x5f00 to 0x5f7f. The draw palette, the bitplane byte at 0x5f5e and the four print registers all come from there, so the drawings follow the console's own defaults and not a second copy of them. The typed bitplane masks are the low and high nibbles of that byte, so I set all three fields together. The camera and the fill pattern are plain zeros. I have not confirmed that printing looks at the fill pattern, but clearing it for the duration costs nothing and removes the question.

The clip rectangle exists twice: as fields of the bitmap and as `clip_x0` to `clip_y1` in the draw state. I open both to the full size of the target so that they agree, whichever one the print engine reads. For the bitmap I use `vell_reset_clip`, but I keep the old values in the canvas instead of calling `vell_save_clip`. That function has a single slot for the whole library, and using it here could overwrite a rectangle that some other code has saved.

Restoring needs care. I write the four bitmap clip fields back directly instead of passing them to `vell_set_clip`, because an inverted range is a legal state and I do not want to depend on how that function treats one. The draw state is copied whole before the drawing and assigned back whole afterwards. That covers the cursor, and it also covers any other field that printing a label may touch, such as the line height or the print home column. The print registers are raw memory rather than typed fields, so they need their own four-byte copy.

The cursor y has to be read before any label is printed, since printing moves the cursor. Today `cy` is read at the top of `draw_help_drawing` and each label puts the cursor back. In the canvas, `cy` is a constant taken at construction, so labels can move the cursor freely and the destructor restores it once. Every position in the charts is still computed from the same number, so under reset settings the pictures keep their layout.

The early return for a null name, a missing target or a target that is not 8 bits deep stays ahead of the canvas, so the constructor always has a valid bitmap. An unknown name now builds a canvas, draws nothing and restores everything, which leaves no trace. The canvas must not be copied, because a second destructor would restore the settings twice, so I delete its copy operations. The pattern samples keep their alignment to the screen grid; that belongs to how the patterns are shown and has nothing to do with leftover settings.

A test should first draw each of the five names under reset settings and keep the pixels. It should then clear the target, set a small clip rectangle, a non-zero camera, a remapped colour 7, a fill pattern, a narrowed bitplane mask and some print attributes, draw again at the same cursor position and compare the pixels. They should match exactly.

The same test should check that the draw state, the bitmap's clip fields and the bytes at 0x5f58 to 0x5f5b are identical before and after the call. An inverted clip rectangle deserves a case of its own, since it admits no pixels at all today and is the value most easily damaged by a careless restore. The existing tests call `draw_help_drawing` by name, and neither its signature nor its accepted names change.

@@ -1,5 +1,6 @@
 // The help command's printing: pages chosen by exact key, their lines on the console and, for a
 // few pages, a drawing placed just above the print cursor in the room their empty lines left.
+// Drawings ignore the draw settings a cart left behind, and leave them as they were.
 #include "console/tools/help.h"
 
 #include <cmath>
@@ -53,15 +54,65 @@
 
 // ---- Drawings --------------------------------------------------------------------------------------
 
-void text_at(vell_bitmap* target, int32_t x, int32_t y, const char* text, int32_t colour) {
-  draw_state& ds = pstate.draw_state;
-  const int32_t keep_x = ds.cursor_x, keep_y = ds.cursor_y;
-  ds.cursor_x = x;
-  ds.cursor_y = y;
-  mirl6_print_text(target, text, int32_t(std::strlen(text)), 0, colour & 15);
-  ds.cursor_x = keep_x;
-  ds.cursor_y = keep_y;
-}
+// The reset value of the console register at address (0x5f00-0x5f7f).
+int32_t register_reset_value(int32_t address) { return initial_state[address - 0x5f00]; }
+
+// The print engine's font and attribute registers: four bytes of raw memory.
+constexpr int32_t kPrintRegisters = 0x5f58;
+
+// What a drawing is drawn on: the whole draw target, with the settings that steer pixels and print
+// text at their reset values while the canvas lives. Its end puts the former settings back.
+struct drawing_canvas {
+  vell_bitmap* const target;
+  const int32_t cy;  // the print cursor's y: drawings are placed above it
+
+  explicit drawing_canvas(vell_bitmap* bitmap)
+      : target(bitmap),
+        cy(pstate.draw_state.cursor_y),
+        keep_state(pstate.draw_state),
+        keep_clip{bitmap->clip_x0, bitmap->clip_x1, bitmap->clip_y0, bitmap->clip_y1} {
+    uint8_t* print_registers = pstate.memory + kPrintRegisters;
+    std::memcpy(keep_print, print_registers, sizeof keep_print);
+    for (int32_t i = 0; i < 4; i++) print_registers[i] = uint8_t(register_reset_value(kPrintRegisters + i));
+
+    draw_state& ds = pstate.draw_state;
+    for (int32_t i = 0; i < 16; i++) ds.draw_palette[i] = register_reset_value(0x5f00 + i);
+    ds.camera_x = ds.camera_y = 0;
+    ds.fill_pattern = 0;
+    const int32_t planes = register_reset_value(0x5f5e);
+    ds.bitplane_byte = planes;
+    ds.bitplane_write_mask = planes & 15;
+    ds.bitplane_read_mask = planes >> 4;
+    // The clip rectangle is held twice: in the registers and in the bitmap.
+    ds.clip_x0 = ds.clip_y0 = 0;
+    ds.clip_x1 = target->width;
+    ds.clip_y1 = target->height;
+    vell_reset_clip(target);
+  }
+  ~drawing_canvas() {
+    // Field by field: an inverted clip range must come back as it was.
+    target->clip_x0 = keep_clip[0];
+    target->clip_x1 = keep_clip[1];
+    target->clip_y0 = keep_clip[2];
+    target->clip_y1 = keep_clip[3];
+    pstate.draw_state = keep_state;
+    std::memcpy(pstate.memory + kPrintRegisters, keep_print, sizeof keep_print);
+  }
+  drawing_canvas(const drawing_canvas&) = delete;
+  drawing_canvas& operator=(const drawing_canvas&) = delete;
+
+  // Moves the print cursor; the canvas's end restores it.
+  void text_at(int32_t x, int32_t y, const char* text, int32_t colour) const {
+    pstate.draw_state.cursor_x = x;
+    pstate.draw_state.cursor_y = y;
+    mirl6_print_text(target, text, int32_t(std::strlen(text)), 0, colour & 15);
+  }
+
+ private:
+  const draw_state keep_state;
+  const int32_t keep_clip[4];  // x0, x1, y0, y1 of the bitmap
+  uint8_t keep_print[4];
+};
 
 // A rectangle filled through a 4x4 pattern: set bits take colour b, the rest colour a.
 void pattern_rect(vell_bitmap* target, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t pattern, int32_t a,
@@ -73,13 +124,13 @@
     }
 }
 
-void draw_palette_chart(vell_bitmap* target, int32_t cy) {
+void draw_palette_chart(const drawing_canvas& canvas) {
   for (int32_t n = 0; n < 16; n++) {
-    const int32_t x = 2 + 12 * (n % 4), y = cy - 40 + 10 * (n / 4);
-    vell_rectfill(target, x, y, x + 11, y + 9, uint32_t(n));
+    const int32_t x = 2 + 12 * (n % 4), y = canvas.cy - 40 + 10 * (n / 4);
+    vell_rectfill(canvas.target, x, y, x + 11, y + 9, uint32_t(n));
     char label[8];
     std::snprintf(label, sizeof label, "%2d", n);
-    text_at(target, x + 2, y + 2, label, n == 7 ? 5 : 7);
+    canvas.text_at(x + 2, y + 2, label, n == 7 ? 5 : 7);
   }
 }
 
@@ -89,21 +140,24 @@
 constexpr uint32_t kGlyphPatterns[16] = {0x0000, 0x8000, 0x8020, 0xa020, 0xa0a0, 0xa4a0, 0xa4a1, 0xa5a1,
                                          0xa5a5, 0xe5a5, 0xe5b5, 0xf5b5, 0xf5f5, 0xfdf5, 0xfdf7, 0xffff};
 
-void draw_fill_samples(vell_bitmap* target, int32_t cy) {
-  for (int32_t i = 0; i < 5; i++) pattern_rect(target, 2 + 24 * i, cy - 20, 20, 14, kFillSamples[i], 1, 12);
-}
-
-void draw_glyph_samples(vell_bitmap* target, int32_t cy) {
-  for (int32_t i = 0; i < 16; i++) pattern_rect(target, 1 + 8 * i, cy - 18, 7, 11, kGlyphPatterns[i], 0, i % 2 ? 9 : 6);
-}
-
-void draw_circle_chart(vell_bitmap* target, int32_t cy, bool with_atan) {
-  const int32_t x = 34, y = cy - 28, r = 20;
+void draw_fill_samples(const drawing_canvas& canvas) {
+  for (int32_t i = 0; i < 5; i++)
+    pattern_rect(canvas.target, 2 + 24 * i, canvas.cy - 20, 20, 14, kFillSamples[i], 1, 12);
+}
+
+void draw_glyph_samples(const drawing_canvas& canvas) {
+  for (int32_t i = 0; i < 16; i++)
+    pattern_rect(canvas.target, 1 + 8 * i, canvas.cy - 18, 7, 11, kGlyphPatterns[i], 0, i % 2 ? 9 : 6);
+}
+
+void draw_circle_chart(const drawing_canvas& canvas, bool with_atan) {
+  vell_bitmap* target = canvas.target;
+  const int32_t x = 34, y = canvas.cy - 28, r = 20;
   draw_circle(target, x, y, r, 5);
-  text_at(target, x + r + 2, y - 2, "0.0", 6);
-  text_at(target, x - 6, y - r - 7, "0.25", 6);
-  text_at(target, x - r - 13, y - 2, "0.5", 6);
-  text_at(target, x - 6, y + r + 2, "0.75", 6);
+  canvas.text_at(x + r + 2, y - 2, "0.0", 6);
+  canvas.text_at(x - 6, y - r - 7, "0.25", 6);
+  canvas.text_at(x - r - 13, y - 2, "0.5", 6);
+  canvas.text_at(x - 6, y + r + 2, "0.75", 6);
   const double a = 0.1;  // a turn: screen y grows downward, so sin is negated
   const int32_t px = x + int32_t(std::lround(r * std::cos(a * kTurn)));
   const int32_t py = y - int32_t(std::lround(r * std::sin(a * kTurn)));
@@ -112,8 +166,8 @@
     vell_line(target, x, y, px, y, 13);
     vell_line(target, px, y, px, py, 13);
   }
-  text_at(target, x - 10, y + 2, "x,y", 7);
-  text_at(target, px + 3, py - 6, with_atan ? "x+dx, y+dy" : "x+cos(a), y+sin(a)", 7);
+  canvas.text_at(x - 10, y + 2, "x,y", 7);
+  canvas.text_at(px + 3, py - 6, with_atan ? "x+dx, y+dy" : "x+cos(a), y+sin(a)", 7);
 }
 
 }  // namespace
@@ -121,12 +175,12 @@
 void draw_help_drawing(const char* name) {
   vell_bitmap* target = pstate.draw_target;
   if (!name || !target || target->depth != 8) return;
-  const int32_t cy = pstate.draw_state.cursor_y;
-  if (std::strcmp(name, "pal") == 0) draw_palette_chart(target, cy);
-  else if (std::strcmp(name, "fillp") == 0) draw_fill_samples(target, cy);
-  else if (std::strcmp(name, "glyphs") == 0) draw_glyph_samples(target, cy);
-  else if (std::strcmp(name, "cos") == 0) draw_circle_chart(target, cy, false);
-  else if (std::strcmp(name, "atan2") == 0) draw_circle_chart(target, cy, true);
+  const drawing_canvas canvas(target);
+  if (std::strcmp(name, "pal") == 0) draw_palette_chart(canvas);
+  else if (std::strcmp(name, "fillp") == 0) draw_fill_samples(canvas);
+  else if (std::strcmp(name, "glyphs") == 0) draw_glyph_samples(canvas);
+  else if (std::strcmp(name, "cos") == 0) draw_circle_chart(canvas, false);
+  else if (std::strcmp(name, "atan2") == 0) draw_circle_chart(canvas, true);
 }
 
 void help_topic_lines(const char* topic, help_line_sink sink, void* context) {
